The desk conversation in ColliderTable keeps its progress as bare step numbers. The same 0, 1 and 2 recur in the bed listener, the restore, the choice of segment and the segment endings, so a reader has to work out each time which part of the talk is meant. The limit of four upstairs answers is also a bare number, and the scene-loading fallback sits in the middle of choosing a segment. Please make the steps and the limit readable by name and keep the loading apart. Behaviour, warning text and saved step values must stay as they are.

ColliderTable drives a talk of four steps, and segmentIndex says which one is current. HandleSegments chooses what E starts at that step, and OnSegmentFinished applies what the end of a segment changes. Both switch on the raw integer. OnWentToBed passes a bare 2 to SetSegmentIndex, and the restore callback in OnPrefsReady compares its argument with a bare 2 as well. Nothing in the code connects these numbers except the reader's memory.

That makes the code harder to change than it should be. To see what the bed event does, I have to take the 2 from OnWentToBed, find case 2 in HandleSegments, and learn there that it plays askForToiletSegment. Then I have to find the other case 2 in OnSegmentFinished to learn that its end unlocks the toilet door and moves to 3. If someone mistypes one of these numbers, the result still compiles and still looks plausible.

The cause is that the steps have an identity which the code never states. The segment members already carry good names: askForRoomSegment, roomUpstairsSegment, askForToiletSegment and toiletOnTheLeftSegment. I take the step names from them, so kAskForRoom plays askForRoomSegment and so on. The correspondence is then visible in every case label, and I introduce no second vocabulary for the same four things.

I use an unscoped enum with int as its underlying type, placed in the anonymous namespace. The base class declares segmentIndex as an int, SetSegmentIndex takes an int, and the restore callback receives an int. An enum class would therefore need a cast at each of those points, and the casts would cost more clarity than the stricter type gains. Since the names live in the anonymous namespace, they do not leak to the other conversations, whose steps mean different things.

The values are written out explicitly as 0 to 3. The base class saves the step as part of a record, so an existing save holds one of these numbers. If someone later inserted a step in the middle and let the compiler renumber the rest, old saves would resume at the wrong place. A comment beside the enum says this. It also mentions LastStep, which the class declares as 3 and which has to agree with the highest value.

The second bare number is the 4 in the test of jumpScareCount. It becomes kAnswersBeforeJumpScare, and the comparison stays a strict less-than. Take a player who asks at step 1 with a count of 3: today 3 < 4 holds, so the upstairs answer plays, and its end raises the count to 4. The next ask finds 4 < 4 false and loads the jump scare. With the named limit, both asks give the same results, because neither the operator nor the value changes.

The jump scare branch also mixes two concerns. HandleSegments is meant to choose a segment, but under step 1 it also tests for a LoadingScene instance, formats a warning and falls back to SceneManager. I move this into a free function, LoadJumpScare, next to SetOutline. The step then reads as one decision: play the answer, or leave for the scare. The function takes the conversation's name, because the warning needs it and a free function has no gameObject.

The order inside that function has to stay exact. If LoadingScene::Instance is alive, LoadJumpscare(0) is called and the function returns without logging. Otherwise the warning comes first and SceneManager loads "JumpScare" afterwards. A direct load can destroy the conversation immediately when it happens outside a frame, so it matters that the name, passed by reference, is read before the load and not after it. Keeping the warning first guarantees that.

I considered a table with one row per step, holding the segment, the outlines, the door and the next step. It would put everything about a step in one place, but the steps are not uniform. Step 1 has a count and a scene load, and its end goes nowhere. Step 2 switches three outlines, while step 0 switches one. Pointers to private members would also force the table into a member function, or require a change to the class declaration. Two switches with named labels are plainer and keep the order of effects easy to check.

The default branches need some care. In HandleSegments, default plays toiletOnTheLeftSegment, so it serves step 3 and would also serve any unexpected value. I add the label kToiletOnTheLeft above default and keep both on the same branch. In OnSegmentFinished the last step and default both simply return. Replacing default with the named label alone would make an unexpected step silent where it answers today, and that would be a change of behaviour nobody asked for.

The restore path keeps its meaning too. When the callback receives 2, it tells the bed through TriedToSleep, provided the bed reference is alive; for 0, 1 or 3 it does nothing. Comparing with kAskForToilet gives the same outcome for each of these values. The end of the upstairs answer still only increments jumpScareCount, so a replay that passes it still raises the count to 1. I reword the comments there to use the step names, since they would otherwise refer to numbers that no longer appear beside them.

The description at the top of the file also speaks of steps 0 to 3, so I rewrite it with the names. LoadJumpScare takes a std::string parameter, so I include the string header directly and do not rely on another header to bring it in. Describe stays untouched, and so do the field names that the scene data uses.

A test should pin the behaviour that this restructuring could disturb. Five completed asks at step 1 should give four upstairs answers and then one load of "JumpScare", once with a scene loader and once without, and only the second case should log the warning. Ending step 0 should unlock door 1 and move to step 1, and ending step 2 should unlock the toilet door and move to step 3. A saved record at step 2 should still tell the bed that it has been tried.

@@ -1,10 +1,13 @@
 /*
- * Runs a four-step talk whose steps advance in two ways: the ends of segments lead from 0 to 1 and
- * from 2 to 3, while step 2 is set by the bed's event. HandleSegments picks what E starts at the
+ * Runs a talk of four steps, named by Step below, which advance in two ways: the ends of segments
+ * lead from kAskForRoom to kRoomUpstairs and from kAskForToilet to kToiletOnTheLeft, while
+ * kAskForToilet itself is set by the bed's event. HandleSegments picks what E starts at the
  * present step, and OnSegmentFinished applies the outcome to doors and outlines. The door 3 event
  * sets a saved flag beside the step, which is handed back to the door after a restore.
  */
 #include "Scripts/Gameplay/Conversations/ColliderTable.h"
+
+#include <string>
 
 #include "Core/Log.h"
 #include "Core/Types.h"
@@ -19,6 +22,30 @@
 namespace game {
 
 namespace {
+// The steps of the talk, each named after the segment it plays. The step is part of the saved
+// record, so a number must keep its meaning; the highest one is what LastStep returns.
+enum Step : int {
+    kAskForRoom = 0,
+    kRoomUpstairs = 1,
+    kAskForToilet = 2,
+    kToiletOnTheLeft = 3,
+};
+
+// How many times the upstairs answer is given; the ask after the last one loads the jump scare.
+constexpr int kAnswersBeforeJumpScare = 4;
+
+// Goes through the scene loader, or straight to the scene manager when there is no loader. The
+// load may destroy the conversation, so its name is used before it.
+void LoadJumpScare(const std::string& conversation) {
+    if (LoadingScene::Instance) {
+        LoadingScene::Instance->LoadJumpscare(0);
+        return;
+    }
+    engine::Debug::LogWarning("Conversation '" + conversation +
+                              "' found no scene loader; loading the jump scare directly");
+    engine::SceneManager::LoadScene("JumpScare");
+}
+
 void SetOutline(const engine::Ref<OutlinedObjects>& group, bool on) {
     if (group) group->SetOutlineActive(on);
 }
@@ -45,7 +72,7 @@
     }
 }
 
-void ColliderTable::OnWentToBed() { SetSegmentIndex(2); }
+void ColliderTable::OnWentToBed() { SetSegmentIndex(kAskForToilet); }
 
 void ColliderTable::OnBodyShown() {
     values.skipBody = true;
@@ -53,11 +80,11 @@
 }
 
 void ColliderTable::OnPrefsReady() {
-    // The first callback runs for each restored step and tells the bed at step 2 that it has been
-    // tried; the second runs once, after the steps.
+    // The first callback runs for each restored step and tells the bed at kAskForToilet that it has
+    // been tried; the second runs once, after the steps.
     LoadConversation(
         [this](int i) {
-            if (i == 2 && bed) bed->TriedToSleep();
+            if (i == kAskForToilet && bed) bed->TriedToSleep();
         },
         [this] {
             if (values.skipBody && door3Manager) door3Manager->SetSkipBody();
@@ -66,28 +93,22 @@
 
 void ColliderTable::HandleSegments() {
     switch (segmentIndex) {
-        case 0:
+        case kAskForRoom:
             PlaySegment(askForRoomSegment);
             return;
-        case 1:
-            // The count grows when the answer ends, so asks 1 to 4 see 0 to 3 and play it, and the
-            // fifth sees 4 and loads the scene. It is not saved: a restore at step 1 begins again
-            // at 0.
-            if (jumpScareCount < 4) {
+        case kRoomUpstairs:
+            // The count grows when the answer ends, so it is the number of answers already heard.
+            // It is not saved: a restore at this step begins again at 0.
+            if (jumpScareCount < kAnswersBeforeJumpScare) {
                 PlaySegment(roomUpstairsSegment);
-                return;
+            } else {
+                LoadJumpScare(gameObject().name);
             }
-            if (LoadingScene::Instance) {
-                LoadingScene::Instance->LoadJumpscare(0);
-                return;
-            }
-            engine::Debug::LogWarning("Conversation '" + gameObject().name +
-                                      "' found no scene loader; loading the jump scare directly");
-            engine::SceneManager::LoadScene("JumpScare");
             return;
-        case 2:
+        case kAskForToilet:
             PlaySegment(askForToiletSegment);
             return;
+        case kToiletOnTheLeft:
         default:
             PlaySegment(toiletOnTheLeftSegment);
             return;
@@ -96,23 +117,25 @@
 
 void ColliderTable::OnSegmentFinished() {
     switch (segmentIndex) {
-        case 0:
+        case kAskForRoom:
             SetOutline(roomDoorOutline, true);
             Door1Manager::DoorIsLocked = false;
-            SetSegmentIndex(1);
+            SetSegmentIndex(kRoomUpstairs);
             return;
-        // The step stays at 1 until the bed event moves it. A replay up to step 2 passes here once
-        // too and raises the count to 1.
-        case 1:
+        // The step stays here until the bed event moves it. A replay up to kAskForToilet passes
+        // here once too and raises the count to 1.
+        case kRoomUpstairs:
             ++jumpScareCount;
             return;
-        case 2:
+        case kAskForToilet:
             SetOutline(toiletOutline, true);
             SetOutline(bedOutline, false);
             SetOutline(roomDoorOutline, false);
             DoorWCManager::DoorIsLocked = false;
-            SetSegmentIndex(3);
+            SetSegmentIndex(kToiletOnTheLeft);
             return;
+        // The last answer can be heard again and changes nothing.
+        case kToiletOnTheLeft:
         default:
             return;
     }
